The orientation frame of the assembly plan does not work properly from the keyboard. While it is open, Enter does nothing unless one of its buttons has the focus, because the key goes to the window's disabled "&OK". Esc does not cancel the choice. After "&Annuler", Enter can stay dead because the focus is left on a hidden button.

Enter should confirm the orientation and Esc should cancel it. The orientation options should have the focus when the frame opens, and closing the frame should bring the focus back to "&Imprimer ". Holding Enter on "&Imprimer " must not start a print.

Enter is handled in `keyPressEvent`. It takes the focused `QPushButton` if there is one and `Command2` otherwise, and it clicks that target only when it is visible and enabled. This works for the bare plan, where `Command2` is available. It stops working once `Command1_Click` has run, because that method shows `Frame5` and disables both `Command1` and `Command2`. The fallback is then a button that cannot be pressed, so the key is swallowed without effect.

Take the frame just opened, with the focus on `Option1[0]`. Under the present lines the cast to `QPushButton` gives null, because a radio button is not a push button, so `target` is `Command2`. `isEnabled()` is false and nothing happens. With the new lines the cast still gives null, but `Command3` is now the default button. It is visible and enabled, so Enter clicks it and the print goes ahead in the checked orientation.

The second failure comes on the way out. `closeOrientationFrame` hides `Frame5` while `Command1` and `Command2` are still disabled, and enables them only afterwards. When Qt hides a widget that contains the focus, it looks for another enabled widget to move it to. At that moment there is probably none, so the focus stays on the hidden `Command4`. On the next Enter, `focused` is `Command4`, the ternary picks it over `Command2`, `isVisible()` is false and the key is lost again.

I deal with the second failure on both sides. `closeOrientationFrame` enables the two buttons before hiding the frame. If the focus was inside the frame, it then gives the focus to `Command1`, the button that opened it. I read `focusWidget()` before hiding, since hiding may move the focus and would spoil the answer. Independently of that, `keyPressEvent` now falls back to the default button whenever the focused button cannot be pressed, so a stale focus cannot block the key by itself. For the example above, the focus is on `Command1` after "&Annuler", and Enter opens the orientation choice again.

To decide which button Enter means, I could test whether `Frame5` is visible inside the key handler. I prefer to move the default flag from `Command2` to `Command3` on opening and back on closing. `QPushButton` already carries that state, the handler can read it, and a style that marks the default button will probably show the user which one Enter presses. `ProgramWindow` also offers `setDefaultButton`, but this window has its own Enter handling, and I want one place to decide rather than two that could disagree.

For Esc the base class already has what I need. `setCancelButton` is documented to press its button only while that button is shown and enabled. `Command4` is a child of `Frame5`, so it counts as shown only while the frame is open. Registering it once in `buildLayout` is therefore enough: Esc cancels the choice when there is one, and this registration does nothing on the bare plan. Keys other than Enter still go on to `ProgramWindow::keyPressEvent`.

Making Enter confirm the frame brings a new risk. If someone holds Enter on `Command1`, the first press opens the frame and the auto-repeated ones would then reach `Command3` and print before any choice is made. Today the repeats hit the disabled `Command2` and are harmless. I therefore ignore auto-repeated Enter events in the handler before choosing a target. A real second press still confirms.

The focus on opening also needs care. When `Command1` has the focus, disabling the buttons probably sends it on to the radio buttons by itself. When nothing in the window has the focus, for instance after the button's mnemonic, nothing moves and the arrow keys cannot change the orientation. `Command1_Click` therefore sets the focus on whichever entry of `Option1` is checked. That choice respects a landscape selection left from an earlier opening of the same window.

`Command3_Click` ends by enabling the two buttons itself, which repeats part of what closing the frame does. With the default flag now moving too, that copy would be incomplete, so I call `closeOrientationFrame` there before `unloadSelf()`. The frame is already hidden at that point, and hiding it twice is harmless. `Form2Chambers.cpp` calls the same method. Because the focus moves only when it was inside the frame, a call made with the frame closed leaves the user's focus alone.

Tests should show the window and send key events. With the frame open and an option focused, Enter should run the print path and Esc should hide the frame with both buttons enabled again. An auto-repeated Enter should leave the frame open. After `Command4`, the focus should be on `Command1`, and `Command2` should be the default button again. On a plan whose frame was never opened and where no button has the focus, Enter should still press `Command2`.

@@ -151,6 +151,20 @@
     return label;
 }
 
+// Whether a key can press the button: there is one, shown and enabled.
+bool canPress(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Makes `to`, in place of `from`, the button that Enter presses when no
+// button has the focus.
+void moveDefault(QPushButton *from, QPushButton *to)
+{
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
 } // namespace
 
 void LinedFrame::paintEvent(QPaintEvent *event)
@@ -237,6 +251,8 @@
     Command4 = makeButton(Frame5, QStringLiteral("&Annuler"), {4680, 1320, 975, 255});
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // Esc cancels the choice; it presses nothing while the frame is hidden.
+    setCancelButton(Command4);
     Frame5->hide();
 
     for (const LineDesign &d : kDrawing) {
@@ -279,13 +295,26 @@
     Frame5->show();
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    moveDefault(Command2, Command3);
+    // The arrow keys change the orientation from the start.
+    for (QRadioButton *option : Option1)
+        if (option->isChecked())
+            option->setFocus();
 }
 
 void Form2::closeOrientationFrame()
 {
-    Frame5->hide();
+    // Read first: hiding the frame may move the focus.
+    const QWidget *focused = focusWidget();
+    const bool frameHadFocus = focused && Frame5->isAncestorOf(focused);
+    // Enabled before the frame goes, so that the focus never stays on a
+    // hidden control for want of another one.
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    Frame5->hide();
+    moveDefault(Command3, Command2);
+    if (frameHadFocus)
+        Command1->setFocus();
 }
 
 void Form2::Command4_Click()
@@ -331,8 +360,7 @@
 
     Command1->show();
     Command2->show();
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
+    closeOrientationFrame();
     unloadSelf();
 }
 
@@ -357,10 +385,16 @@
 void Form2::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the button that has the focus, else the default one.
-        auto *focused = qobject_cast<QPushButton *>(focusWidget());
-        QPushButton *target = focused ? focused : Command2;
-        if (target->isVisible() && target->isEnabled())
+        // A held key presses once: the Enter that opened the orientation
+        // frame does not also confirm it.
+        if (event->isAutoRepeat())
+            return;
+        // Enter presses the button that has the focus when it can be pressed,
+        // else the default one: that of the orientation frame while it is open.
+        auto *target = qobject_cast<QPushButton *>(focusWidget());
+        if (!canPress(target))
+            target = Command3->isDefault() ? Command3 : Command2;
+        if (canPress(target))
             target->click();
         return;
     }
